The clipboard tests say little about what a call leaves behind. The test of the empty flag asks only whether a bitmap is still available, so a damaged bitmap would pass. While the clipboard is held, it contains text alone, so the image and local-bitmap questions would answer false anyway.

Please have the tests compare the whole clipboard, format by format and byte by byte, after own-block writes, text copies, reads, emptying, and held or refused calls. A test should also fail if it ends with the clipboard still open. Otherwise lost user data could go unnoticed.

The engine shares the clipboard with other programs, so two things matter about each call: what it returns, and what it leaves on the clipboard. The tests are good at the first and thin on the second. The clearest example is the test of the empty flag. It plants a Dib block with the bytes 1, 2, 3, writes an own block with empty set to false, and then asks ClipboardIsImage. That question says whether a bitmap is available, not whether it is still the same bitmap.

Suppose SetClipboardOwn kept the Dib format but cut its bytes down to the single byte 1. Under the present check, ClipboardIsImage would presumably still return true and the test would pass. If the test compares the stored bytes, the expected entry for Dib is 1, 2, 3 and the actual entry is 1, so it fails and prints both. The same applies to text, which that test does not plant at all today.

The held-clipboard test has a subtler weakness. It puts only the text "keep" on the clipboard and then turns on the busy switch. The checks that ClipboardIsImage and IsLocalClippedBitmap return false therefore hold for a second reason: there is no bitmap and no private block to find. An implementation that ignored the failed Open and looked at the formats anyway could still satisfy both checks.

The cure is to give those questions something to find. I add a Dib block and a private block of kind kClipKindBitmap beside the text, and check that all three questions answer true before the clipboard becomes busy. After that, a false answer can only come from the clipboard being held. With the present contents, the image question goes from false to false when busy is set; with the new contents it goes from true to false, and that change is the behaviour the test is meant to show.

To compare everything in one step I want a helper in the fixture that reads the whole clipboard into a map from TClipFormat to bytes. I call it Contents and give its map type the alias Blocks. It tries Text, Dib and Dif, the three values TClipFormat declares, and stores an entry only when GetData succeeds. An absent format then has no entry, so an unexpected leftover shows up just as clearly as a missing block.

I could instead call the existing Read once per format. Read is right when a test cares about one block, but it returns the byte 0xEE for a missing format, so a test would have to compare against that sentinel to say that a format is gone. Three such comparisons after every call would be noisy and easy to leave incomplete. A map comparison names the complete expected state in one expression, and the existing Read checks stay as they are.

HasFormat on the fake would be another candidate, since it answers presence directly. It would repeat the weakness of the empty-flag test, though, because it says nothing about bytes. GetData gives both presence and content, so the helper uses that.

Several tests need a clipboard that holds all three formats, so I also want a small PutAll helper built on Put. It empties the clipboard while planting the text "old", then adds the Dib bytes 1, 2, 3 and a twelve-byte private block of the bitmap kind. I write that block as literal bytes rather than calling SetClipboardOwn, so the starting state does not depend on the function under test.

In the empty-flag test, starting from PutAll also covers replacement. The private block already on the clipboard has the bitmap kind, and the test writes kClipKindNone with empty false. The expected result is the old text, the same Dib bytes, and a private block whose kind and size are all zero bytes. The second call, with empty true, must leave that zero block as the only entry. This agrees with the documented contract: the other formats stay when empty is false, and the clipboard is emptied first when it is true.

The text test needs the same treatment. At present it calls SetClipboard with "abc" on a fresh clipboard, where a version that forgot to empty first would give the right Text bytes all the same. Starting from PutAll, such a version would leave Dib and Dif entries behind, while the expected map holds only Text with the bytes a, b, c and zero. That matters to a user, because a stale bitmap next to new text could be pasted in its place.

The refused-block test calls SetClipboardOwn only with empty true. The more delicate case is empty false, where a failed write should cost the user nothing. I plant text and a bitmap while Dif is refused, which works because the refusal applies to one format. The call must return false and the contents must be unchanged. Once ClearRefusal is called, the same call must succeed and add just the private block, which shows that the refusal alone was the cause of the failure.

Two further cases concern calls that have no test of their side effects. The questions and GetClipboardOwn should not disturb anything, so one test takes a snapshot, calls them and compares. It does the same with a private block carrying a foreign tag, which is refused but belongs to someone else and must stay. In the first half the private block has no payload, so the data pointer must remain null and there is nothing to free. The other test empties a full clipboard and then an empty one, and expects an empty map both times.

Each engine function is documented to open and close the clipboard itself, so the open state belongs to the same question. I put one check in TearDown, before the service is reset, so a test that ends with the clipboard open fails. Contents makes the same check before it opens the fake, because its own Close would otherwise hide a leak in the middle of a test.

The snapshot comparisons need one safeguard: if planting had failed, two empty maps would also be equal. The read test therefore first requires three entries, and the held test requires the three questions to be true. The bytes I expect follow from the documented block layout and the text rule. Besides that, the change needs only the standard map header and an updated description at the top that mentions the new helpers. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the engine clipboard functions against an in-memory clipboard installed as the service for
  * each test. SetClipboardOwn writes a Dif block: a 4-byte tag, then the kind and the size as
  * 4-byte little-endian values, then the payload. GetClipboardOwn reads that block back into a
- * header plus a buffer the caller releases with free. Read and Put drive the fake directly so
- * tests can inspect or plant raw bytes. Other cases cover text, the local-bitmap marker, a busy
- * clipboard and a refused format.
+ * header plus a buffer the caller releases with free. Read, Contents, Put and PutAll drive the
+ * fake directly so tests can inspect or plant raw bytes. Contents takes the whole clipboard at
+ * once, which shows what a call leaves behind besides its own format. Other cases cover text, the
+ * local-bitmap marker, a busy clipboard and a refused format.
  */
 #include "engine/util/clipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -24,7 +26,33 @@
   // Each test sees a fresh fake. Clearing the service afterwards leaves no pointer to the member
   // once it is destroyed.
   void SetUp() override { SetClipboardService(&clip_); }
-  void TearDown() override { SetClipboardService(nullptr); }
+  void TearDown() override {
+    // Whatever a test calls last has to leave the clipboard closed.
+    EXPECT_FALSE(clip_.IsOpen());
+    SetClipboardService(nullptr);
+  }
+
+  using Blocks = std::map<TClipFormat, std::vector<uint8_t>>;
+
+  // Everything on the clipboard, format by format. An absent format has no entry.
+  Blocks Contents() {
+    Blocks blocks;
+    // Checked before opening, since the Close below would hide a call that left it open.
+    EXPECT_FALSE(clip_.IsOpen());
+    EXPECT_TRUE(clip_.Open());
+    for (TClipFormat f : {TClipFormat::Text, TClipFormat::Dib, TClipFormat::Dif}) {
+      std::vector<uint8_t> bytes;
+      if (clip_.GetData(f, &bytes)) blocks[f] = bytes;
+    }
+    clip_.Close();
+    return blocks;
+  }
+  // Plants one block of every format: text, a bitmap and the marker of a local bitmap.
+  void PutAll() {
+    Put(TClipFormat::Text, {'o', 'l', 'd', 0}, true);
+    Put(TClipFormat::Dib, {1, 2, 3});
+    Put(TClipFormat::Dif, {'S', 'A', 'R', 'N', 0, 0, 0xFF, 0, 0, 0, 0, 0});
+  }
 
   std::vector<uint8_t> Read(TClipFormat f) {
     std::vector<uint8_t> bytes;
@@ -98,15 +126,21 @@
 }
 
 TEST_F(ClipboardTest, EmptyFlagDecidesWhetherOtherFormatsStay) {
-  Put(TClipFormat::Dib, {1, 2, 3}, true);
+  PutAll();
+  const std::vector<uint8_t> none = {'S', 'A', 'R', 'N', 0, 0, 0, 0, 0, 0, 0, 0};
   TClipboardHeader h;
   h.kind = kClipKindNone;
-  // With empty false, the earlier Dib data stays and the clipboard still counts as an image. With
-  // true, the clipboard is emptied first.
+  // With empty false, the earlier text and Dib data stay byte for byte and the clipboard still
+  // counts as an image. Only the earlier Dif block is replaced.
   ASSERT_TRUE(SetClipboardOwn(&h, nullptr, false));
   EXPECT_TRUE(ClipboardIsImage());
+  EXPECT_EQ(Contents(), (Blocks{{TClipFormat::Text, {'o', 'l', 'd', 0}},
+                                {TClipFormat::Dib, {1, 2, 3}},
+                                {TClipFormat::Dif, none}}));
+  // With true, the clipboard is emptied first, so the new block is alone.
   ASSERT_TRUE(SetClipboardOwn(&h, nullptr, true));
   EXPECT_FALSE(ClipboardIsImage());
+  EXPECT_EQ(Contents(), (Blocks{{TClipFormat::Dif, none}}));
 }
 
 TEST_F(ClipboardTest, ForeignAndBrokenBlocksAreRefused) {
@@ -147,7 +181,10 @@
 }
 
 TEST_F(ClipboardTest, TextIsItsBytesAndOneZero) {
+  // The clipboard starts full, so a format that survives the copy would show up here.
+  PutAll();
   ASSERT_TRUE(SetClipboard(std::string("abc")));
+  EXPECT_EQ(Contents(), (Blocks{{TClipFormat::Text, {'a', 'b', 'c', 0}}}));
   // Text is stored as the string's bytes plus one terminating zero, so an empty string gives a
   // single zero byte.
   EXPECT_EQ(Read(TClipFormat::Text), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
@@ -171,6 +208,16 @@
 
 TEST_F(ClipboardTest, HeldClipboardGivesFalseAndChangesNothing) {
   ASSERT_TRUE(SetClipboard(std::string("keep")));
+  // A bitmap and its marker join the text, so that every question below would be answered with
+  // true if the clipboard were free.
+  Put(TClipFormat::Dib, {1, 2, 3});
+  TClipboardHeader own;
+  own.kind = kClipKindBitmap;
+  ASSERT_TRUE(SetClipboardOwn(&own, nullptr, false));
+  ASSERT_TRUE(ClipboardIsText());
+  ASSERT_TRUE(ClipboardIsImage());
+  ASSERT_TRUE(IsLocalClippedBitmap());
+  const Blocks before = Contents();
   // While the clipboard is busy, every call fails or reports false.
   clip_.SetBusy(true);
   TClipboardHeader h;
@@ -186,8 +233,10 @@
   EXPECT_FALSE(IsLocalClippedBitmap());
   clip_.SetBusy(false);
   EXPECT_EQ(Read(TClipFormat::Text), (std::vector<uint8_t>{'k', 'e', 'e', 'p', 0}));
+  EXPECT_EQ(Contents(), before);
   SetClipboardEmpty();
   EXPECT_FALSE(ClipboardIsText());
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(ClipboardTest, RefusedBlockIsReported) {
@@ -197,6 +246,56 @@
   TClipboardHeader h;
   EXPECT_FALSE(SetClipboardOwn(&h, nullptr, true));
   EXPECT_FALSE(clip_.IsOpen());
+
+  // With empty false, a refused block costs the other formats nothing.
+  Put(TClipFormat::Text, {'o', 'l', 'd', 0}, true);
+  Put(TClipFormat::Dib, {1, 2, 3});
+  Blocks expected = {{TClipFormat::Text, {'o', 'l', 'd', 0}}, {TClipFormat::Dib, {1, 2, 3}}};
+  EXPECT_FALSE(SetClipboardOwn(&h, nullptr, false));
+  EXPECT_EQ(Contents(), expected);
+
+  // Once the format is accepted again, the same call adds its block beside them.
+  clip_.ClearRefusal();
+  EXPECT_TRUE(SetClipboardOwn(&h, nullptr, false));
+  expected[TClipFormat::Dif] =
+      std::vector<uint8_t>{'S', 'A', 'R', 'N', 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(ClipboardTest, ReadsAndQuestionsLeaveTheContentsAlone) {
+  PutAll();
+  const Blocks before = Contents();
+  // Two empty snapshots would also be equal, so make sure that all three formats are there.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(ClipboardIsText());
+  EXPECT_TRUE(ClipboardIsImage());
+  EXPECT_TRUE(IsLocalClippedBitmap());
+  TClipboardHeader h;
+  void* data = nullptr;
+  EXPECT_TRUE(GetClipboardOwn(&h, &data));
+  EXPECT_EQ(h.kind, kClipKindBitmap);
+  // The marker has no payload, so there is no buffer to free.
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(Contents(), before);
+
+  // A block with another tag is refused, but it stays where it is.
+  Put(TClipFormat::Dif, {'X', 'Y', 'Z', 'W', 7, 0, 0, 0, 0, 0, 0, 0});
+  const Blocks foreign = Contents();
+  EXPECT_FALSE(GetClipboardOwn(&h, &data));
+  EXPECT_FALSE(IsLocalClippedBitmap());
+  EXPECT_EQ(Contents(), foreign);
+}
+
+TEST_F(ClipboardTest, EmptyingRemovesEveryFormat) {
+  PutAll();
+  SetClipboardEmpty();
+  EXPECT_TRUE(Contents().empty());
+  EXPECT_FALSE(ClipboardIsText());
+  EXPECT_FALSE(ClipboardIsImage());
+  EXPECT_FALSE(IsLocalClippedBitmap());
+  // Emptying an empty clipboard changes nothing.
+  SetClipboardEmpty();
+  EXPECT_TRUE(Contents().empty());
 }
 
 }  // namespace
